The look checks behind the wizard's screenshot tests are never checked themselves. checkLooks and checkLabelled only ever run on windows that are meant to be right, so if one of their conditions stopped finding cut text, overlapping inputs, a picture of one colour or a field without a label, every test would still pass. We want tests that give these checks windows and pictures made wrong on purpose and show that each of those four faults is found, and that sound ones are accepted. What the checks demand of the wizard's pages and dialogs must stay the same.

checkLooks and checkLabelled state their rules directly as GoogleTest expectations inside the loops that walk the widgets. An EXPECT_GE compares a label's width with its minimumSizeHint, an EXPECT_FALSE covers two input rectangles that intersect, and an EXPECT_TRUE requires a buddy or an accessible name. The only result such a function has is a failure in the running test. A test therefore cannot ask whether a given window has a fault without failing itself.

That matters because a check of this kind goes wrong quietly. If the filter at the top of a loop skipped too much, or a comparison were turned round for some widget, the loop would find nothing, and finding nothing is exactly what a good page produces. The screenshots would still be saved and the tests would still pass, while nobody was guarding the layout any more.

I want to separate finding a fault from failing on it. The finding goes into functions that return a QStringList with one text per fault: cutTexts, overlappingInputs and unlabelledInputs. The colour sampling becomes isNearlyOneColour, which returns a bool. checkLooks and checkLabelled keep their names and parameters and turn whatever comes back into failures, so their callers need no change.

GoogleTest has its own tool for expecting a failure, EXPECT_NONFATAL_FAILURE from gtest-spi.h, and I considered wrapping the present functions in it. It expects exactly one failure and matches a substring of it, though its statement can refer to local variables of the test. checkLooks would also save a picture for every broken window and apply its limits of 250 by 120 pixels to it. Returned lists are simpler to compare, and they let a test look at one rule at a time.

The conditions have to carry over exactly, only inverted. EXPECT_GE(label->width(), label->minimumSizeHint().width()) fails when the width is smaller, so the fault is has < needs, and equality stays acceptable. The button rule and the wrapped-text rule invert in the same way. For names, the expectation that a widget is in named or has an accessible name becomes a fault when it is not in named and its accessibleName is empty.

The failure output must not become poorer. At present SCOPED_TRACE supplies the object name and the first 40 characters of a label, and EXPECT_GE prints both numbers. Once the comparison happens outside the macro, those values would be lost unless the fault text contains them. A small lambda in cutTexts therefore builds the text from the owner, the complaint, the pixels it has and the pixels it needs. What does change is the source line GoogleTest reports, because every such fault is now raised from the one loop in checkLooks. The trace with the picture's name still surrounds it.

The order of work in checkLooks should stay as it is: process events, grab the window, stop if the image is null, save it, check its size and colours, and only then examine the widgets. The picture is then on disk even when the later checks fail, which is when somebody wants to open it. The function has to stand below the helpers it calls, but its steps do not change.

For the cut-text rules, the most useful test sits on the boundary. I give a plain label its minimumSizeHint, a wrapped label a width of 60 and the height heightForWidth(60) returns, and a push button its sizeHint. cutTexts must then return an empty list. Next I take one pixel from the label's width, one from the wrapped label's height and one from the button's width, and exactly three faults must come back. Deriving the sizes from the widgets' own hints keeps the test independent of the font and style in use.

For instance, if the plain label's minimumSizeHint is 50 pixels wide, a width of 50 passes both now and afterwards. At 49, the present code fails inside EXPECT_GE and takes the running test down with it. The new cutTexts returns "line: One line: text is cut, 49 of 50 pixels" instead, and the test can inspect that. The 50 is only an illustration, so the test compares the beginning of the text and leaves the numbers alone.

For overlaps I use a line edit at x 10 with a width of 100, so its last column is 109. A combo box stands at x 0 inside a plain child widget placed at x 110. The two touch without sharing a pixel, and QRect::intersects is false. Moving the child widget to 109 makes them share one column, and the result must be "server overlaps port". Nesting the combo box also shows that mapTo brings both rectangles into the window's coordinates, because in its parent's coordinates the combo box would start at x 0.

Making that combo box editable covers one more condition. An editable QComboBox owns a QLineEdit that lies inside it, and the loop skips widgets whose parent is a combo box. Without that skip, the sound arrangement would already report an overlap. I also want to show that hidden widgets are left out, since a person does not see them. Hiding the plain label must leave two cut texts, and hiding the parent of the combo box must leave no overlap.

The colour rule needs no window at all. The loops sample every seventh pixel in each direction, so a white 70 by 70 image gives one colour. A black pixel at (7, 7) gives two, which is still nearly one colour, and a red pixel at (14, 7) gives three, which is accepted. That pins the threshold of three from both sides. Both pixels must lie on multiples of seven, or the sampling would miss them.

For labels, a window with a text label, a line edit, a combo box and a push button without text should give three faults while nothing is connected. Making the label the line edit's buddy, giving the combo box an accessible name and the button a text must clear them all. Emptying the label's text must then bring back the line edit's fault alone, because the code accepts a buddy only from a label that has text. That covers both ways of naming a field.

These tests build plain widgets and need no WizardMachine, but widgets do need a QApplication. I call wiztest::application() first, which returns the test program's one application, so each of these tests also works when it runs alone. The child widgets belong to a window on the stack and are destroyed with it. QPushButton needs its header, and I include QStringList explicitly as well because the helpers now return it. I have not run any of this. The point to watch is that findChildren returns siblings in the order they were created, because the expected texts rely on it.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <QTextLayout>
@@ -31,6 +33,65 @@
 
 bool isShown(const QWidget* widget, const QWidget* top) {
   return widget->isVisibleTo(top) && widget->width() > 0 && widget->height() > 0;
+}
+
+// Whether the picture shows fewer than three colours at the points sampled.
+bool isNearlyOneColour(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height() && colours.size() < 3; y += 7) {
+    for (int x = 0; x < image.width() && colours.size() < 3; x += 7)
+      colours.insert(image.pixel(x, y));
+  }
+  return colours.size() < 3;
+}
+
+// The texts in `top` a person would see cut off: whose each is, and the pixels it has and needs.
+QStringList cutTexts(const QWidget& top) {
+  QStringList faults;
+  const auto check = [&faults](const QString& whose, const char* what, int has, int needs) {
+    if (has < needs) {
+      faults << whose + ": " + what + ", " + QString::number(has) + " of " +
+                    QString::number(needs) + " pixels";
+    }
+  };
+  for (QLabel* label : top.findChildren<QLabel*>()) {
+    if (!isShown(label, &top) || label->text().isEmpty()) continue;
+    const QString whose = label->objectName() + ": " + label->text().left(40);
+    if (label->wordWrap()) {
+      check(whose, "wrapped text is cut at the bottom", label->height(),
+            label->heightForWidth(label->width()));
+    } else {
+      check(whose, "text is cut", label->width(), label->minimumSizeHint().width());
+    }
+  }
+  for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
+    if (!isShown(button, &top) || button->text().isEmpty()) continue;
+    check(button->objectName(), "button text is cut", button->width(), button->sizeHint().width());
+  }
+  return faults;
+}
+
+// The inputs and buttons in `top` that lie on top of each other, each pair once.
+QStringList overlappingInputs(const QWidget& top) {
+  QStringList faults;
+  std::vector<QWidget*> inputs;
+  for (QWidget* widget : top.findChildren<QWidget*>()) {
+    if (!isShown(widget, &top)) continue;
+    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
+        qobject_cast<QAbstractButton*>(widget)) {
+      if (qobject_cast<QComboBox*>(widget->parentWidget())) continue;  // a combo box's own parts
+      inputs.push_back(widget);
+    }
+  }
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      const QRect a(inputs[i]->mapTo(&top, QPoint(0, 0)), inputs[i]->size());
+      const QRect b(inputs[j]->mapTo(&top, QPoint(0, 0)), inputs[j]->size());
+      if (a.intersects(b))
+        faults << inputs[i]->objectName() + " overlaps " + inputs[j]->objectName();
+    }
+  }
+  return faults;
 }
 
 // Checks what a person would see wrong: a picture of one colour, text cut off, inputs on top of
@@ -43,65 +104,35 @@
   EXPECT_TRUE(image.save(screenshotDir() + "/" + name + ".png")) << "saving " << name.toStdString();
   EXPECT_GE(image.width(), 250);
   EXPECT_GE(image.height(), 120);
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height() && colours.size() < 3; y += 7) {
-    for (int x = 0; x < image.width() && colours.size() < 3; x += 7)
-      colours.insert(image.pixel(x, y));
-  }
-  EXPECT_GE(colours.size(), 3) << "the picture is (nearly) one colour";
-
+  EXPECT_FALSE(isNearlyOneColour(image)) << "the picture is (nearly) one colour";
+  for (const QString& fault : cutTexts(top) + overlappingInputs(top))
+    ADD_FAILURE() << fault.toStdString();
+}
+
+// The inputs and buttons a person sees in `top` that do not say what they are.
+QStringList unlabelledInputs(const QWidget& top) {
+  QStringList faults;
+  QSet<const QWidget*> named;
   for (QLabel* label : top.findChildren<QLabel*>()) {
-    if (!isShown(label, &top) || label->text().isEmpty()) continue;
-    SCOPED_TRACE(label->objectName().toStdString() + ": " + label->text().left(40).toStdString());
-    if (label->wordWrap()) {
-      EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-          << "wrapped text is cut at the bottom";
-    } else {
-      EXPECT_GE(label->width(), label->minimumSizeHint().width()) << "text is cut";
-    }
-  }
-  for (QAbstractButton* button : top.findChildren<QAbstractButton*>()) {
-    if (!isShown(button, &top) || button->text().isEmpty()) continue;
-    SCOPED_TRACE(button->objectName().toStdString());
-    EXPECT_GE(button->width(), button->sizeHint().width()) << "button text is cut";
-  }
-  std::vector<QWidget*> inputs;
+    if (label->buddy() != nullptr && !label->text().isEmpty()) named.insert(label->buddy());
+  }
   for (QWidget* widget : top.findChildren<QWidget*>()) {
-    if (!isShown(widget, &top)) continue;
-    if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QAbstractButton*>(widget)) {
-      if (qobject_cast<QComboBox*>(widget->parentWidget())) continue;  // a combo box's own parts
-      inputs.push_back(widget);
-    }
-  }
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
-      const QRect a(inputs[i]->mapTo(&top, QPoint(0, 0)), inputs[i]->size());
-      const QRect b(inputs[j]->mapTo(&top, QPoint(0, 0)), inputs[j]->size());
-      EXPECT_FALSE(a.intersects(b)) << inputs[i]->objectName().toStdString() << " overlaps "
-                                    << inputs[j]->objectName().toStdString();
-    }
-  }
+    if (!isShown(widget, &top) || qobject_cast<QComboBox*>(widget->parentWidget())) continue;
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+      if (button->text().isEmpty() && button->accessibleName().isEmpty())
+        faults << button->objectName() + ": a button without a label";
+    } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
+      if (!named.contains(widget) && widget->accessibleName().isEmpty())
+        faults << widget->objectName() + ": an input without a label";
+    }
+  }
+  return faults;
 }
 
 // Checks that every input and button a person sees says what it is: a button its text, a field
 // a label that names it as its buddy (or an accessible name).
 void checkLabelled(QWidget& top) {
-  QSet<const QWidget*> named;
-  for (QLabel* label : top.findChildren<QLabel*>()) {
-    if (label->buddy() != nullptr && !label->text().isEmpty()) named.insert(label->buddy());
-  }
-  for (QWidget* widget : top.findChildren<QWidget*>()) {
-    if (!isShown(widget, &top) || qobject_cast<QComboBox*>(widget->parentWidget())) continue;
-    SCOPED_TRACE(widget->objectName().toStdString());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-      EXPECT_FALSE(button->text().isEmpty() && button->accessibleName().isEmpty())
-          << "a button without a label";
-    } else if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)) {
-      EXPECT_TRUE(named.contains(widget) || !widget->accessibleName().isEmpty())
-          << "an input without a label";
-    }
-  }
+  for (const QString& fault : unlabelledInputs(top)) ADD_FAILURE() << fault.toStdString();
 }
 
 TEST(WizardLooks, EveryPageAndDialogShowsItsTextUncutAndItsInputsApart) {
@@ -130,6 +161,71 @@
   authentication.showWindowsAuth();
   authentication.show();
   checkLooks(authentication, QStringLiteral("dialog_DbAuthenticationDialog"));
+}
+
+// A new child of `parent` named `name`, for the windows made wrong on purpose below: a check
+// that found nothing in them would pass every page.
+template <typename Widget>
+Widget* addWidget(QWidget& parent, const char* name) {
+  auto* widget = new Widget(&parent);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
+TEST(WizardLooks, TheChecksFindTextCutByAPixel) {
+  wiztest::application();
+  QWidget top;
+  auto* line = addWidget<QLabel>(top, "line");
+  line->setText(QStringLiteral("One line"));
+  auto* wrapped = addWidget<QLabel>(top, "wrapped");
+  wrapped->setText(QStringLiteral("Words on several lines"));
+  wrapped->setWordWrap(true);
+  auto* button = addWidget<QPushButton>(top, "button");
+  button->setText(QStringLiteral("Press"));
+  top.show();
+  line->resize(line->minimumSizeHint());
+  wrapped->resize(60, wrapped->heightForWidth(60));
+  button->resize(button->sizeHint());
+  EXPECT_TRUE(cutTexts(top).isEmpty());
+
+  line->resize(line->width() - 1, line->height());
+  wrapped->resize(60, wrapped->height() - 1);
+  button->resize(button->width() - 1, button->height());
+  const QStringList faults = cutTexts(top);
+  ASSERT_EQ(faults.size(), 3) << faults.join(QStringLiteral("|")).toStdString();
+  EXPECT_TRUE(faults[0].startsWith(QStringLiteral("line: One line: text is cut")));
+  EXPECT_TRUE(faults[1].startsWith(QStringLiteral("wrapped: Words on several lines: wrapped")));
+  EXPECT_TRUE(faults[2].startsWith(QStringLiteral("button: button text is cut")));
+  line->hide();  // what nobody sees is no fault
+  EXPECT_EQ(cutTexts(top).size(), 2);
+}
+
+TEST(WizardLooks, TheChecksFindInputsThatShareAPixel) {
+  wiztest::application();
+  QWidget top;
+  addWidget<QLineEdit>(top, "server")->setGeometry(10, 10, 100, 30);
+  auto* box = addWidget<QWidget>(top, "box");
+  box->setGeometry(110, 0, 200, 60);
+  auto* port = addWidget<QComboBox>(*box, "port");
+  port->setEditable(true);  // the line edit inside it is its own part
+  port->setGeometry(0, 10, 80, 30);
+  top.show();
+  EXPECT_TRUE(overlappingInputs(top).isEmpty());
+  box->move(109, 0);
+  EXPECT_EQ(overlappingInputs(top).join(QStringLiteral("|")),
+            QStringLiteral("server overlaps port"));
+  box->hide();
+  EXPECT_TRUE(overlappingInputs(top).isEmpty());
+}
+
+TEST(WizardLooks, TheChecksFindAPictureOfFewerThanThreeColours) {
+  QImage image(70, 70, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(isNearlyOneColour(image));
+  image.setPixel(7, 7, qRgb(0, 0, 0));
+  EXPECT_TRUE(isNearlyOneColour(image));
+  image.setPixel(14, 7, qRgb(200, 0, 0));
+  EXPECT_FALSE(isNearlyOneColour(image));
 }
 
 // The window opens at the width every page keeps, with the first page's text uncut: the size is
@@ -213,6 +309,27 @@
     checkLooks(*wizard, QStringLiteral("page_%1_refused").arg(c.page, 2, 10, QLatin1Char('0')));
     checkLabelled(*wizard);
   }
+}
+
+TEST(WizardLooks, TheChecksFindInputsWithoutALabel) {
+  wiztest::application();
+  QWidget top;
+  auto* label = addWidget<QLabel>(top, "label");
+  label->setText(QStringLiteral("Server"));
+  auto* server = addWidget<QLineEdit>(top, "server");
+  auto* kind = addWidget<QComboBox>(top, "kind");
+  auto* button = addWidget<QPushButton>(top, "button");
+  top.show();
+  EXPECT_EQ(unlabelledInputs(top).join(QStringLiteral("|")),
+            QStringLiteral("server: an input without a label|kind: an input without a label|"
+                           "button: a button without a label"));
+  label->setBuddy(server);
+  kind->setAccessibleName(QStringLiteral("Kind"));
+  button->setText(QStringLiteral("Press"));
+  EXPECT_TRUE(unlabelledInputs(top).isEmpty());
+  label->setText(QString());  // a buddy without text names nothing
+  EXPECT_EQ(unlabelledInputs(top).join(QStringLiteral("|")),
+            QStringLiteral("server: an input without a label"));
 }
 
 // The lines a word-wrapped label makes of its text at its width, as its layout breaks them.
